A caller that passes a callback to the interstitial's Show expects to hear back so the game can go on, but a show that gets past the gates can still end in silence. This happens when the SDK fails to display the ad, when the ad-break popup gives up, when the ad is hidden without a display event, and when no event comes. In these cases the callback should run, and at most once per show. The delayed stuck check should also restart the audio and leave a later show alone. Refusals by the gates keep their present behaviour.

The callback given to Show is how the game learns that it may continue. The comment above Show says as much for the intervals: a refusal there runs the callback so that the game can go on. It also says that the other refusals return without it, so a caller can't count on being called back. That is a defensible rule for a gate that turns a request away at once. It is much harder to defend for a request that was accepted and then came to nothing.

Four such endings are silent today. The popup's failure function only logs "Can't show AFTER spinner". The DisplayFailed handler records the error, resets the status, loads again and starts the audio, but it does not touch the callback. The Hidden handler does the same kind of cleanup, also without the callback. The delayed check in ScheduleUnstuck sets NOT_LOADED and calls Load, and nothing more. A game that waits in a transition for its callback stays there in each case.

Take a show at 100.0 whose display fails at 100.5. Under the present lines the status becomes NOT_LOADED, Load is called and the audio starts, but the caller hears nothing. The delayed check does not help either, because at 105.3 the status is no longer SHOWING and the check returns. Under the new lines the DisplayFailed handler runs `_callback` right after StartAudio, so the caller continues at 100.5.

Calling the callback in more places raises the risk of calling it twice. The SDK may report a display late: if nothing arrives by 105.3, the check gives up, and a Displayed event at 106 would then reach OnDisplayed, which probably runs the same callback. A normal show is also displayed first and hidden later, so a plain call in the Hidden handler would repeat what the display has already done. The callback therefore has to be usable once only, whichever place gets to it first.

I could clear `_callback` at each place that runs it. That works for the member, but the popup holds its own copies of the callback in its lambdas, and clearing the member does not affect those. The waterfall unit shares this base class and may also run `_callback` in its own handlers, which would still have to be checked. Wrapping the callback once, inside Show, covers all of these without asking each place to cooperate. The copies share one slot, the first call empties it, and later calls find nothing to run.

The wrapper swaps the function out of the slot into a local variable before calling it. This matters because a callback may well ask for the next show. Such a call can replace `_callback`, or the functions held by the popup, while the old callback is still executing. With the function in a local variable, the code that is running stays alive until it returns, and the wrapper reads none of its captures afterwards. An empty callback stays empty, so the existing style of testing `if (_callback)` keeps its meaning.

I wrap after the last of the early tests, the one that logs "Too many calls". The intervals refusal above it calls the raw callback and returns, which is already a single call. The gates keep their present behaviour, including the ones that return without the callback. Changing those would be a different decision, because a refused request has not made anyone wait through a popup or a stopped game.

For the popup, the failure function now captures the callback as well and runs it after its log line, still only when the unit is alive. I considered storing the callback in `_callback` before the popup opens and letting both functions use the member. A second call to Show during the countdown could then overwrite the first caller's callback, so the captured copy is safer. Whether the popup has already closed and released the game's time when it reports failure is decided in its own code, and that still has to be checked.

The delayed check needs more care, because it does not know which show it belongs to. It asks only whether the status is SHOWING. Suppose a show at 100.0 fails quickly, another ad loads, and a second show starts at 103.0. The first check runs at 105.3, finds SHOWING and resets a show that is only 2.3 s old. Today this costs a wrong status and an early Load. Once the check also runs the callback, it would release the second caller too soon.

So ScheduleUnstuck remembers `timeShow` as `shown`, and both delayed steps return when the two differ. In the example above, the first check sees 103.0 against 100.0 and leaves the second show alone, and the second show gets its own check at 108.3. The guard against calls within 0.01 s of the last recorded show keeps direct shows apart in time, so the time is good enough as an identity. A separate counter would need a new member in the class for no real gain.

Inside the check, the reset still depends on SHOWING, but the callback does not. IsLoaded probably corrects the status to LOADED when the SDK reports a ready ad, and if that happens before any event arrives, a status test would hide a caller that is still waiting. Since the wrapper makes a second call harmless, the check can simply run whatever `_callback` holds for this show. If the display has already used it, nothing happens.

The audio belongs with the reset. ShowStep calls StopAudio right after setting the status and `timeShow`, and its comment says that the hidden and display-failed handlers start the audio again. When neither event comes, nobody does. I start it in the SHOWING branch only, because an ad that was displayed may still be on the screen 5.3 s later. On this platform StartAudio does nothing, so this is about keeping the pair balanced, and the comment in ShowStep has to name the check as well.

Order matters in the handlers. In each of them the callback comes last, after the status has been reset and Load has been called. A callback that asks for another show then meets a consistent unit, and a callback that throws cannot prevent the reload. One odd case remains in the Hidden handler: if a second show begins while the first ad is still up, the first ad's Hidden event runs the second callback early. That handler already resets the status in this situation, so I accept it.

Tests should pin each ending with a counting callback: a failed display gives one call, a popup that gives up gives one, and a hidden event without a display gives one. A display followed by a hidden event must still give exactly one call. A silent show should give none just before 5.3 s and one after it, and a late Displayed event must not add a second. Finally, the case with shows at 100.0 and 103.0 should confirm that the second is still SHOWING after 105.3 and that its callback has not run.

@@ -3,7 +3,8 @@
  * one is requested. Show runs the gates and goes to ShowStep, directly or through the ad-break
  * popup; ShowStep records the show and calls the unit's ShowNow. SDK events, the return from a
  * pause and a delayed check then move the status on. Load in the single unit acts from NOT_LOADED
- * alone, so code that wants a reload sets that status first.
+ * alone, so code that wants a reload sets that status first. The caller's callback runs at most
+ * once per show: at the display, or at whatever ends the show without one.
  */
 #include "ads/MaxAdsInterstitialAdUnit.h"
 
@@ -19,6 +20,25 @@
 
 using sdk::mediation::MediationSdk;
 
+namespace {
+
+// Wraps a caller's callback so that only the first call runs it. Copies of the result share one
+// slot, so it does not matter whether the popup, an SDK event or the delayed check comes first,
+// and a late event after one of the others does nothing. An empty callback stays empty.
+std::function<void()> OnceOnly(std::function<void()> callback) {
+    if (!callback) return nullptr;
+    auto slot = std::make_shared<std::function<void()>>(std::move(callback));
+    return [slot] {
+        // Taken out before the call: the callback may ask for the next show, which replaces the
+        // stored functions while this one is still running.
+        std::function<void()> call;
+        call.swap(*slot);
+        if (call) call();
+    };
+}
+
+} // namespace
+
 InterstitialUnitBase::InterstitialUnitBase(SettingInterstitial settings, AdUnitServices services)
     : AdUnit(std::move(settings), std::move(services), AdUnitType::interstitial) {}
 
@@ -44,8 +64,11 @@
 }
 
 // A refusal by the intervals runs the callback so that the game can go on; the other refusals here
-// return without it, so a caller can't count on being called back. isForced skips the daily cap
-// and the loaded test before the popup, while isNoTimerCheck skips the intervals.
+// return without it, so a caller can't count on being called back after a refusal. A show that
+// passes them all runs the callback once while the unit lives: when the ad is displayed, or when
+// the popup, ShowStep, an SDK event or the delayed check ends the show without a display. isForced
+// skips the daily cap and the loaded test before the popup, while isNoTimerCheck skips the
+// intervals.
 void InterstitialUnitBase::Show(std::function<void()> callback, const std::string& name, const std::string& placement,
                                 bool isForced, bool isNoTimerCheck) {
     if (!AdsUtils::AdsEnabled()) return;
@@ -63,6 +86,8 @@
     // Rejects a second call within 10 ms of the last recorded show: after a show at 100.000, a
     // call at 100.005 is dropped. timeShow starts at -1e18, so the first show passes.
     if (UtcSeconds() - timeShow < 0.01) return Log("Too many calls");
+    // From here on several places may end the wait of the caller, and the first one wins.
+    callback = OnceOnly(std::move(callback));
 
     if (!preset._isShowAdsBreakPopup) {
         ShowStep(std::move(callback), name, placement);
@@ -81,8 +106,11 @@
                                         [this, alive, callback, name, placement] {
                                             if (alive.lock()) ShowStep(callback, name, placement);
                                         },
-                                        [this, alive] {
-                                            if (alive.lock()) Log("Can't show AFTER spinner");
+                                        [this, alive, callback] {
+                                            if (!alive.lock()) return;
+                                            Log("Can't show AFTER spinner");
+                                            // The break is over without an ad, so the game goes on.
+                                            if (callback) callback();
                                         },
                                         std::move(timings));
 }
@@ -104,7 +132,7 @@
         " aftRew:" + std::to_string(AdsIntervals::secondsAfterRewarded()));
     // Status and time are set before ShowNow, so that events caused by the show find SHOWING and
     // OnPause can measure from this moment. The audio stopped here is started again by the hidden
-    // and display-failed handlers.
+    // and display-failed handlers, or by the delayed check when no event has moved the status on.
     status = AdStatus::SHOWING;
     timeShow = UtcSeconds();
     kit::IosCompabilityController::StopAudio();
@@ -114,19 +142,29 @@
     ScheduleUnstuck();
 }
 
-// Looks at the status 5.3 s after the show (5 s, then 0.3 s). OnDisplayed takes the status out of
-// SHOWING, so finding it still there means that no event has moved it on; it is then reset and a
-// new ad requested. Both delayed steps test that the unit still lives.
+// Looks at the show 5.3 s after it began (5 s, then 0.3 s). OnDisplayed takes the status out of
+// SHOWING, so finding it still there means that no event has moved it on; it is then reset, a new
+// ad requested and the audio started. Both delayed steps test that the unit still lives and that
+// no later show has begun, since that one has a check of its own. With shows at 100 and 103, the
+// check at 105.3 leaves the second show alone and the one at 108.3 looks at it.
 void InterstitialUnitBase::ScheduleUnstuck() {
     std::weak_ptr<bool> alive = _alive;
+    double shown = timeShow;
     kit::Coroutines::ActionDelayed(
-        [this, alive] {
-            if (!alive.lock()) return;
+        [this, alive, shown] {
+            if (!alive.lock() || timeShow != shown) return;
             kit::Coroutines::ActionDelayed(
-                [this, alive] {
-                    if (!alive.lock() || status != AdStatus::SHOWING) return;
-                    status = AdStatus::NOT_LOADED;
-                    Load();
+                [this, alive, shown] {
+                    if (!alive.lock() || timeShow != shown) return;
+                    if (status == AdStatus::SHOWING) {
+                        status = AdStatus::NOT_LOADED;
+                        Load();
+                        kit::IosCompabilityController::StartAudio();
+                    }
+                    // Not tied to the status, because IsLoaded can turn SHOWING into LOADED before
+                    // any event has come. After a display the callback is used up and this does
+                    // nothing.
+                    if (_callback) _callback();
                 },
                 0.3);
         },
@@ -203,6 +241,9 @@
             status = AdStatus::NOT_LOADED;
             Load();
             kit::IosCompabilityController::StartAudio();
+            // No display will follow, so the caller is released here. It comes last, so that a
+            // callback asking for another show finds the status and the reload settled.
+            if (_callback) _callback();
         });
     auto displayed = events.Displayed.Add([this](const std::string& id, const sdk::mediation::AdInfo&) {
         if (IsMine(id)) OnDisplayed(true);
@@ -218,6 +259,9 @@
         kit::IosCompabilityController::StartAudio();
         status = AdStatus::NOT_LOADED;
         Load();
+        // Normally used up by the display already; this serves an ad that was closed without its
+        // displayed event.
+        if (_callback) _callback();
     });
     _unsubscribe = {[loaded] { MediationSdk::Get().Events().Interstitial.Loaded.Remove(loaded); },
                     [failed] { MediationSdk::Get().Events().Interstitial.LoadFailed.Remove(failed); },
